The absurd numbers test can mislead in a few edge cases. If the sweeping thread's CPU clock is unavailable when the watch is set up, the test carries on with a hang watch that cannot be trusted. If the sweep gets stuck after a preview has returned, the abort message still says that preview is running. If no preview is made, a figure is left out, or every preview measures zero time, the test passes without having shown anything. Each of these should be reported for what it is, and the existing time bounds must stay as strict as they are.

The test makes two promises: every figure's preview ends, and a preview that does not end stops the run with its case named. Both rest on assumptions that the present code never checks. The thread has a readable CPU clock, the sweep is inside a preview whenever the watch fires, and the sweep actually measures something. When one of these assumptions fails, the test either stays green or blames the wrong thing.

The first gap is in the HangWatch constructor. It calls pthread_getcpuclockid, ignores the result and starts the watcher thread regardless. If the call fails, clock_ keeps its initial value, which on Linux probably means the wall clock. The watch would then count the machine's other work against a preview and could abort a healthy run. If the clock exists but cannot be read, the time differences are probably useless and a real hang would go unnoticed.

I want the constructor to check the clock once, by obtaining it and then reading it. If either step fails, it stores the reason in problem_ and starts no thread. The test then asserts that Problem() is empty before it sweeps. Aborting in the constructor would also work, but an ordinary gtest failure with the strerror text is easier to read and leaves the other tests in the binary running. pthread_getcpuclockid returns its error number while clock_gettime sets errno, so both end up in one local variable before the message is built.

Not starting the thread affects the destructor, which joins unconditionally today. Joining a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the process. That would replace the clear failure with a crash, so the destructor has to ask joinable() first.

The second gap is in what the watch says. Starting records the case and the time, and nothing tells the watch that the preview came back. Between two previews the sweep does other work: it types into picker boxes, releases the mouse and builds the next editor. If that work hangs, the watch fires with "preview still running" and names a preview that has already returned. Whoever reads the message would look for the fault in the figure's drawing code, which is the wrong place.

The obvious remedy is to clear current_ when a preview returns, since Watch already skips an empty current_. I reject that because it would loosen the test: a hang in a picker box or a release is caught today, even if it is mislabelled. Instead, a returned_ flag changes only the wording. startedMs_ stays at the start of the preview, so the limit of twice kPreviewBoundMs applies exactly as before. Restarting the clock when the preview returns would also give the sweep more time than it has now, so I leave it alone.

Take a limit of 2000 ms, a preview that starts at 5000 ms of CPU time and returns at 5300, and a release that then never ends. At a reading of 7040 ms the present code prints "preview still running after 2040 ms" with that case. The new code aborts at the same reading but prints "preview returned but sweep still busy after 2040 ms" with the same case. If the preview itself never returns, returned_ is still false and the message is word for word what it is today.

The flag is written by the sweeping thread and read by the watcher, so it is guarded by mutex_ like current_ and startedMs_. Starting sets it back to false under the same lock that stores the new case, so the watcher never sees a new case with an old flag. The test calls Finished() first in the callback that runs after each preview. The preview's CPU time has already been taken by then, so the extra lock does not count towards ms.

The third gap is the result itself. The bound is checked only inside the callback, so a sweep that makes no preview passes. A clock that stands still also passes: with ms equal to 0 for every case, EXPECT_LT holds and ms > worst is never true. worst stays 0 and slowest stays the empty Case it began as, with a null name, which then goes to Describe for the summary and probably ends up behind a %s. With the new checks, that run stops at the assertion that worst is above 0, before the summary is formatted.

To cover figures that are left out, I collect the tool numbers that were previewed and look up each entry of AllFigures() among them. A set of tools is enough. Comparing a number of cases would tie the test to the lists of texts and drags and would break whenever someone adds one. The separate check that the set is not empty covers an empty figure table, for which the loop over AllFigures() would have nothing to check.

On a healthy system all of this should pass. The sweep walks the same table and gives each figure at least one case, because tools without a prompt still run with the first box and the first text. The thread's CPU clock has nanosecond units on Linux, so the slowest of that many previews should measure above zero. The failure paths need a broken clock or a stuck editor, which this test cannot produce on demand, so I keep them short enough to check by reading.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,13 +38,23 @@
   public:
     HangWatch()
     {
-        pthread_getcpuclockid(pthread_self(), &clock_);
+        // Without a clock that can be read the watch would miss a hang or
+        // report a false one: it does not start, and Problem says why.
+        timespec t{};
+        int error = pthread_getcpuclockid(pthread_self(), &clock_);
+        if (error == 0 && clock_gettime(clock_, &t) != 0)
+            error = errno;
+        if (error != 0) {
+            problem_ = std::string("no CPU clock of the sweeping thread: ") + std::strerror(error);
+            return;
+        }
         watcher_ = std::thread([this] { Watch(); });
     }
     ~HangWatch()
     {
         done_ = true;
-        watcher_.join();
+        if (watcher_.joinable())
+            watcher_.join();
     }
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
@@ -51,7 +64,19 @@
         const std::lock_guard lock(mutex_);
         current_ = Describe(c);
         startedMs_ = CpuMs();
+        returned_ = false;
     }
+
+    // The preview came back. What the sweep does before the next one still
+    // counts against the same limit, but is not reported as the preview.
+    void Finished()
+    {
+        const std::lock_guard lock(mutex_);
+        returned_ = true;
+    }
+
+    // Why nothing is watched; empty while the watch works.
+    const std::string& Problem() const { return problem_; }
 
   private:
     double CpuMs() const
@@ -66,9 +91,12 @@
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const std::lock_guard lock(mutex_);
-            if (!current_.empty() && CpuMs() - startedMs_ > 2 * kPreviewBoundMs) {
-                std::fprintf(stderr, "preview still running after %.0f ms: %s\n",
-                             CpuMs() - startedMs_, current_.c_str());
+            const double ms = CpuMs() - startedMs_;
+            if (!current_.empty() && ms > 2 * kPreviewBoundMs) {
+                std::fprintf(stderr, "%s after %.0f ms: %s\n",
+                             returned_ ? "preview returned but sweep still busy"
+                                       : "preview still running",
+                             ms, current_.c_str());
                 std::abort();
             }
         }
@@ -80,6 +108,8 @@
     std::mutex mutex_;
     std::string current_;
     double startedMs_ = 0;
+    bool returned_ = false; // the current case's preview came back
+    std::string problem_;
 };
 
 } // namespace
@@ -91,9 +121,13 @@
 {
     absurd::Case slowest{};
     double worst = 0;
+    std::set<int> previewed; // tool numbers
     HangWatch watch;
+    ASSERT_TRUE(watch.Problem().empty()) << watch.Problem();
     absurd::Sweep(
         [&](const absurd::Case& c, double ms) {
+            watch.Finished();
+            previewed.insert(c.tool);
             EXPECT_LT(ms, kPreviewBoundMs) << Describe(c);
             if (ms > worst) {
                 worst = ms;
@@ -101,5 +135,11 @@
             }
         },
         [&](const absurd::Case& c) { watch.Starting(c); });
+    // A sweep that leaves figures out, or is timed by a clock that stands
+    // still, meets the bound without showing anything.
+    ASSERT_FALSE(previewed.empty()) << "the sweep made no preview";
+    for (const FigureEntry& f : AllFigures())
+        EXPECT_TRUE(previewed.contains(f.tool)) << "no preview of tool " << f.tool << ", " << f.name;
+    ASSERT_GT(worst, 0) << "every preview measured no CPU time";
     std::printf("slowest preview: %s: %.1f ms\n", Describe(slowest).c_str(), worst);
 }
